`ReadFile` and `WriteFile` can stop short where Windows would finish the transfer. `WriteFile` fails part-way when the descriptor has been made non-blocking and its pipe, socket or terminal is momentarily full, although `ReadFile` already copes with such descriptors. `ReadFile` on a regular file returns whatever a single system read delivers, so a short count need not mean the end of the file.

Writes should wait for room and carry on, and reads from a regular file should continue until the buffer is full or the file ends. If a read error follows some bytes, report those bytes as a success. Pipes, sockets and terminals keep returning what they have.

The two directions treat a non-blocking descriptor differently today. `readDescriptor` calls `waitReadable` before each read of anything that is not a regular file, and it also retries when `read` answers `EAGAIN`. The loop in `writeDescriptor` retries only on `EINTR`. Any other errno, `EAGAIN` included, stores the count so far and fails the call.

That matters because the program need not have set the flag itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares a terminal or a pipe with this one can switch it on for both. A program written for Windows does not expect a synchronous write to fail only because the other side is slow, and the runtime above passes its buffers to `WriteFile` on that assumption.

Take a non-blocking pipe with room for 65536 bytes, and a `WriteFile` of 100000 bytes while the reader is busy. Under the present lines the first `writeOnce` returns 65536, so `done` becomes 65536. The second call fails with `EAGAIN`, the caller gets `FALSE` with 65536 in `written`, and 34464 bytes are not sent. Under the new lines the same failure leads to a wait for `POLLOUT`. Once the reader has drained something the loop resumes, and the call ends with `TRUE` and 100000.

The read side has a different fault. For a regular file `readDescriptor` makes one successful `read` and returns its count, whatever that is. Linux moves at most 0x7FFFF000 bytes, that is 2147479552, in one call, and some file systems return less than was asked before the end is reached. Windows fills the buffer from a disk file as far as the file goes, so code ported from there may take a short count for the end of the data.

With a file of 3000000000 bytes and a buffer of the same size, the present code returns `TRUE` with 2147479552. The new code sees that `done` is below `toRead`, asks for the remaining 852520448 bytes and returns 3000000000. For an ordinary small case nothing changes in the result: a 10-byte file read with a request of 100 gives `TRUE` and 10 before and after. It costs one more `read`, which returns 0 and confirms the end. A request that the first `read` fills completely costs no extra call.

I put the file case into its own function, `readRegularFile`, because the two kinds of source need opposite rules. A file should be read until the buffer is full. A pipe or terminal must hand over what it has as soon as it has something, or an interactive reader would hang waiting for a full buffer. Mixing both in one loop would need a condition at nearly every exit, whereas `readDescriptor` can now choose once at the top and keep its loop for sources that block.

An error in the middle of a file needs a decision. If `read` fails before any byte has arrived, the call fails with the mapped errno, as now. If some bytes have already arrived, I return them as a success. The descriptor's offset has already moved past them, so a failure with a count of 0 would lose them for a caller that simply tries again. A lasting error is met by the next call, which starts with `done` at 0 and reports it.

For writing I considered clearing `O_NONBLOCK` with `fcntl` before the transfer and restoring it afterwards. That would change the flag for every process that shares the open file description, and it would race with them. Waiting with `poll` leaves the shared state alone and is what the read side already does. So `waitReadable` becomes `waitReady`, which takes the event to wait for, and both directions use it.

The wait happens only after `EAGAIN`, not before each write. The comment above `writeDescriptor` says that a write should cost the one system call, and polling first would break that for every successful write. The new function `retryWrite` is therefore reached only from the failure branch: it returns at once for `EINTR`, waits for `EAGAIN`, and refuses every other value. The existing question whether `EBADF` means a closed descriptor or one opened for reading only stays where it is and still sees the saved `err`.

A regular file is excluded from that wait. `poll` always calls such a file ready, so if a file system did answer `EAGAIN`, the loop would spin without making progress. `retryWrite` returns false there, and the write fails as it does today. The read side keeps the same rule, because `readRegularFile` retries only on `EINTR`.

Waiting also has to end when the other side goes away. If the last reader closes a full pipe, `poll` returns with an error condition, the next `writeOnce` fails with `EPIPE`, and the call fails with the bytes written so far in the count. A descriptor that is no longer open makes `poll` return immediately too, and the next write then answers `EBADF`. The price is that a single thread which fills its own non-blocking pipe and means to drain it later now blocks. A blocking pipe already behaves that way, and it matches a synchronous write on Windows.

Both paths now need to know what kind of descriptor they hold, so I replace `isRegularFile` and `isPipe` with one classification. `fileTypeOfMode` turns a mode into the `FILE_TYPE_` constant, and `transferType` applies it to a descriptor without touching the last error. `fileTypeOfDescriptor` holds the same tests in the same order and can use `fileTypeOfMode`, so its answers stay the same. The read path then also needs only one `fstat`, where the end of a pipe takes a second one today. A failed `fstat` counts as `FILE_TYPE_UNKNOWN`, which takes the waiting path exactly as a false `isRegularFile` does.

One consequence is worth knowing: some kernel pseudo-files report themselves as regular and deliver their text in pieces. A large enough buffer now collects those pieces in one call, which is an improvement for most of them. One that blocks for further input would hold the call until the buffer is full, but I accept that, because the mode gives no way to tell such a file from an ordinary one.

A test for writing should fill a non-blocking pipe beyond its capacity, drain it from a second thread, and check for `TRUE`, the full count and the exact bytes. A second one should close the reader while the write waits and expect a failure with `ERROR_BROKEN_PIPE`. For reading, a request longer than the file should give the file's length and then 0 at its end, while a pipe holding 3 bytes must still answer a request for 100 with 3 at once. The multi-gigabyte read is too heavy for a routine test, so the loop itself is better checked by review.

@@ -155,14 +155,19 @@
   return fd;
 }
 
-bool isRegularFile(int fd) {
+DWORD fileTypeOfMode(mode_t mode) {
+  if (S_ISCHR(mode)) return FILE_TYPE_CHAR;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FILE_TYPE_PIPE;
+  if (S_ISREG(mode)) return FILE_TYPE_DISK;
+  return FILE_TYPE_UNKNOWN;
+}
+
+// The type that decides how data moves through a descriptor. Unlike
+// fileTypeOfDescriptor it leaves the last error alone: the transfer itself
+// reports what is wrong with the descriptor.
+DWORD transferType(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool isPipe(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+  return ::fstat(fd, &status) == 0 ? fileTypeOfMode(status.st_mode) : FILE_TYPE_UNKNOWN;
 }
 
 // A handle used against the direction it was opened for is refused with
@@ -188,36 +193,54 @@
     return FILE_TYPE_UNKNOWN;
   }
   SetLastError(ERROR_SUCCESS);
-  if (S_ISCHR(status.st_mode)) return FILE_TYPE_CHAR;
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FILE_TYPE_PIPE;
-  if (S_ISREG(status.st_mode)) return FILE_TYPE_DISK;
-  return FILE_TYPE_UNKNOWN;
-}
-
-// Returns when the descriptor is readable (data, end of input or an error).
-// Not alertable: on Windows a plain ReadFile runs no APC either.
-void waitReadable(int fd) {
-  pollfd readable{fd, POLLIN, 0};
-  while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
-  }
+  return fileTypeOfMode(status.st_mode);
+}
+
+// Returns when the descriptor is ready for `events` (POLLIN: data or end of
+// input, POLLOUT: room for more) or has an error, which the next call on it
+// reports. Not alertable: on Windows a plain ReadFile or WriteFile runs no APC
+// either.
+void waitReady(int fd, short events) {
+  pollfd awaited{fd, events, 0};
+  while (::poll(&awaited, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// One read(2) may stop before the buffer is full although the file goes on: it
+// moves at most 0x7FFFF000 bytes, and some file systems hand back less. Windows
+// fills the buffer as far as the file goes, so this reads on until then. Bytes
+// that arrived before an error are a success of their own, since the file
+// pointer is already past them; a lasting error is met by the next call.
+BOOL readRegularFile(int fd, char* bytes, DWORD toRead, LPDWORD read) {
+  DWORD done = 0;
+  while (done < toRead) {
+    const ssize_t n = ::read(fd, bytes + done, toRead - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return failWithErrno(errno);
+    if (n <= 0) break;
+    done += static_cast<DWORD>(n);
+  }
+  storeCount(read, done);
+  return TRUE;
 }
 
 // Regular files never block; anything else (pipe, terminal, socket) waits
 // until readable first, so that a descriptor someone made non-blocking does
-// not make the read spin. The end of a pipe is ERROR_BROKEN_PIPE, as on
-// Windows, so that `while (ReadFile(...))` ends; a file or terminal at its end
-// reads 0 bytes.
+// not make the read spin, and then gives what it has. The end of a pipe is
+// ERROR_BROKEN_PIPE, as on Windows, so that `while (ReadFile(...))` ends; a
+// file or terminal at its end reads 0 bytes.
 BOOL readDescriptor(int fd, LPVOID buffer, DWORD toRead, LPDWORD read) {
-  const bool mayBlock = !isRegularFile(fd);
+  const DWORD type = transferType(fd);
+  if (type == FILE_TYPE_DISK) return readRegularFile(fd, static_cast<char*>(buffer), toRead, read);
   while (true) {
-    if (mayBlock) waitReadable(fd);
+    waitReady(fd, POLLIN);
     const ssize_t n = ::read(fd, buffer, toRead);
-    if (n == 0 && isPipe(fd)) return failWith(ERROR_BROKEN_PIPE);
+    if (n == 0 && type == FILE_TYPE_PIPE) return failWith(ERROR_BROKEN_PIPE);
     if (n >= 0) {
       storeCount(read, static_cast<DWORD>(n));
       return TRUE;
     }
-    if (errno == EINTR || (mayBlock && errno == EAGAIN)) continue;
+    if (errno == EINTR || errno == EAGAIN) continue;
     return failWithErrno(errno);
   }
 }
@@ -246,6 +269,18 @@
 #endif
 }
 
+// Whether a write that failed with `err` is to be tried again. A full pipe,
+// socket or terminal that someone made non-blocking answers EAGAIN: this then
+// returns once there is room, as a write on Windows would wait. It is asked
+// only after a failure, so that a write that succeeds costs no poll. A regular
+// file always polls as ready, and trying it again could spin.
+bool retryWrite(int fd, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN || transferType(fd) == FILE_TYPE_DISK) return false;
+  waitReady(fd, POLLOUT);
+  return true;
+}
+
 // A descriptor opened for reading only answers the write with EBADF, as a
 // closed one does: which of the two it was is asked only then, so that a
 // write costs the one system call.
@@ -254,9 +289,9 @@
   DWORD done = 0;
   while (done < toWrite) {
     const ssize_t n = writeOnce(fd, bytes + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
+      if (retryWrite(fd, err)) continue;
       storeCount(written, done);
       if (DWORD error = 0; err == EBADF && !openedFor(fd, O_WRONLY, error)) return failWith(error);
       return failWithErrno(err);
@@ -382,6 +417,8 @@
   return file != nullptr ? file : INVALID_HANDLE_VALUE;
 }
 
+// From a regular file a count below toRead means that the file ended there or
+// that an error stopped the read; a pipe, socket or terminal gives what it has.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED* /*overlapped*/) {
   storeCount(read, 0);
   detail::KernelObjectPtr object = detail::LookupObject(file);
